When the memory check passes but the line heap still cannot supply the block, a new or growing line is refused exactly as if memory were short. Debug builds should say on stderr what was asked for and how the heap stood, so developers can tell the cases apart.

TakeBlocks and GrowLine both have two ways to end in Refusal::NoMemory. The first is MemoryCheck answering false, which is the ordinary case of running short. The second is Allocate returning nullptr after MemoryCheck has answered true. The comment in TakeBlocks already says that this happens only when the heap is broken up in a way the check cannot see. For the user the same refusal is right, but a developer gets no sign that the check and the heap disagreed, nor any figures to work from.

I want a short message on exactly those second paths. It names the block that was missing and its size, then gives FreeBytes and LargestHole from the heap. A new Refusal value would be the other obvious way, but callers would have to learn it and the user would gain nothing from it. An assert is wrong too, because the code recovers from this case properly. The message goes to stderr, which may be the same terminal the editor draws on, so I confine it to builds without NDEBUG and keep release builds silent.

In TakeBlocks the report has to come before the record is released, otherwise the figures would describe a heap that already has the record back. Either allocation can be the one that failed, so a null record is reported with kRecordBytes and a null buffer with block. A failed MemoryCheck stays silent in both functions, since that refusal already means what it says.

Take a new line with a block of 8 bytes whose record is allocated but whose buffer is not. Today TakeBlocks returns nullptr with NoMemory and leaves no other trace. With the change it returns the same, and a debug build also prints that the check passed but no block of 8 bytes was found for the buffer, followed by the free bytes and the largest hole. A test should pin down that the refusal and the nullptr or false result are unchanged, and that an ordinary failed check prints nothing. Provoking the disagreement itself probably needs a nearly full heap with carefully sized holes.

@@ -1,5 +1,6 @@
 #include "text/LineStorage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/Primitives.h"
@@ -41,6 +42,18 @@
 }
 
 namespace {
+
+// Tells the developer that the heap had no block although the memory check
+// passed. Debug builds only: stderr may be the screen the editor draws on.
+void ReportMissedBlock([[maybe_unused]] const LineHeap& heap, [[maybe_unused]] const char* what,
+                       [[maybe_unused]] std::size_t block) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "line heap: check passed but no block of %zu bytes for the %s "
+               "(%zu bytes free, largest hole %zu)\n",
+               block, what, heap.FreeBytes(), heap.LargestHole());
+#endif
+}
 
 // The record and the buffer of a new line the ordinary way: the memory
 // check, then a block for each; nullptr, with the refusal, when there is no room.
@@ -55,6 +68,8 @@
   if (buffer == nullptr) {
     // The check promised room; the heap disagrees only when it is broken up
     // in a way the check cannot see. Report it the same way.
+    bool noRecord = record == nullptr;
+    ReportMissedBlock(store.heap, noRecord ? "record" : "buffer", noRecord ? kRecordBytes : block);
     store.heap.Release(record, kRecordBytes);
     store.refusal = Refusal::NoMemory;
     return nullptr;
@@ -137,6 +152,7 @@
   }
   auto* buffer = static_cast<uint8_t*>(store.heap.Allocate(BlockBytes(size)));
   if (buffer == nullptr) {
+    ReportMissedBlock(store.heap, "grown buffer", BlockBytes(size));
     store.refusal = Refusal::NoMemory;
     return false;
   }
